In the WIFI element, the rule limiting a channel to the table range is spread over two checks with bare numbers, and the channel colour formula is written out three times. State each once, so they cannot drift apart, with identical channels and colours.

The update function works out the channel from the temperature and stores it in parts[i].tmp straight away, possibly out of range. It then repairs that value with two separate checks: 101 or more becomes 100, and anything below 0 becomes 0. The stored value indexes sim->wireless on the next line, and the table's first dimension is WIFI_CHANNELS, which is 101. The link between the literals 101 and 100 and the table is therefore only implied. In graphics, the conversion of a sine to a colour byte, with its factor 127 and offset 128, is repeated for red, green and blue. Only the phase differs: 0, 2 and 4.

I keep the truncated value in a local and store it once through std::clamp, with 0 and WIFI_CHANNELS - 1 as limits. That puts the whole range rule in one expression and ties the upper limit to the table's size. ClampFloat from MathUtil.h is the obvious alternative, but it works on floats, while the limits apply to the already truncated integer. For the colours, a small lambda that captures q and takes the phase is enough. The formula is only needed inside this function, so a helper outside it would gain nothing.

The arithmetic has to stay exactly as it is. The temperature expression remains in single precision, because the comment above it says that channels 3 and 4 depend on that. The phase is a float, so q + phase is still a float addition that is widened to double only for std::sin, and adding 0.0f for red leaves q unchanged. A NaN temperature still gives 0 through TruncateToInt. std::clamp needs the algorithm header, which I include directly rather than rely on another header to bring it in.

At 295.15 the expression gives 3.22, so tmp is 3 before and after. A temperature of -200 truncates to -1 and ends as 0 both ways, and an out-of-range 10100 truncates to 101 and ends as 100 both ways. For channel 3, q is 0.1884 and the colours are 151, 231 and 18 under either form. A test should pin tmp at both limits and the three colour bytes of a few channels, since a swapped phase would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElectricContacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 Element_WIFI::Element_WIFI()
@@ -64,13 +65,10 @@
 int Element_WIFI::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	// Single precision on purpose: it puts 0 °C on channel 3 and 100 °C on channel 4.
-	parts[i].tmp = TruncateToInt((parts[i].temp - 73.15f) * 0.01f + 1.0f);
+	int selected = TruncateToInt((parts[i].temp - 73.15f) * 0.01f + 1.0f);
 	// Each channel spans 100 degrees: 295.15 gives 3.22 and so channel 3. Both limits matter
 	// because tmp indexes the table next.
-	if (parts[i].tmp >= 101)
-		parts[i].tmp = 100;
-	if (parts[i].tmp < 0)
-		parts[i].tmp = 0;
+	parts[i].tmp = std::clamp(selected, 0, WIFI_CHANNELS - 1);
 	int* channel = sim->wireless[parts[i].tmp];
 
 	for (int dx = -1; dx <= 1; ++dx)
@@ -113,9 +111,11 @@
 	// 100 channels times 0.0628 is nearly a full turn of the sine, so the colours run once round
 	// the circle.
 	float q = float(p->tmp) * 0.0628f;
-	*colourR = int(std::sin(double(q)) * 127 + 128);
-	*colourG = int(std::sin(double(q + 2)) * 127 + 128);
-	*colourB = int(std::sin(double(q + 4)) * 127 + 128);
+	// The three colours are the same wave, each shifted by its own phase in radians.
+	auto wave = [q](float phase) { return int(std::sin(double(q + phase)) * 127 + 128); };
+	*colourR = wave(0.0f);
+	*colourG = wave(2.0f);
+	*colourB = wave(4.0f);
 	*pixelMode |= EFFECT_DBGLINES;
 	return 0;
 }
